The keyboard note queue test for messages that end sound only checks the last few messages that come out. Everything before them is covered by a count, and that count skips controllers outside channel 1. A queue that swapped earlier messages, or let an extra all-notes-off through in the middle, would still pass.

In every case of that test, check the whole output in order, including the controllers that replace note-offs which found no room. Also cover a channel that loses more than one note-off: it should get its pedal-up and all-notes-off once. When the output is wrong, the report should point to the first wrong message rather than listing all that follow.

The last test runs a table of cases. Each one queues its messages through `play`, and everything that comes out is gathered in `taken`. Two things are then checked: the size of `taken`, after subtracting some controllers, must equal the number that `play` returned, and the end of `taken` must match a short `tail`. The comment on `tail` admits the gap itself, since it says that what came before is checked only by number.

That gap is large. In the case with a queue full of note-offs, `capacity` is 2048, so 2047 note-offs go in, followed by four replacement controllers and one note-on. That makes 2052 messages, and the tail has six of them, so the comparison starts at index 2046. The 2046 messages before it are never examined. In the first case the tail is two messages long, so none of the note-ons that filled the queue are looked at.

The count is weaker than it seems as well. It subtracts every controller whose channel is not 1, on the grounds that the queue must have put those there itself. This keeps the arithmetic simple, but it also excuses any controller the queue should not have produced, provided it appears on channels 2 to 16 and before the tail.

Two faulty outputs of the note-off case show this. Suppose the queue swapped the messages at indices 10 and 11. The size is still 2052, `endings` is 4, the difference is 2048, and `off + 1` is also 2048. The tail matches too, so the test passes. With a full comparison, index 10 holds the note-off for note 11 where note 10 is expected, and the test fails at message 10.

Now suppose an all notes off for channel 9 slips in at index 100. `taken` has 2053 messages, but `endings` rises to 5, so the difference is again 2048, and the tail is still aligned with the end. Today that passes. Compared against the full list, the sizes are 2053 and 2052, and message 100 is a controller where a note-off is due, so both checks fail.

The cause is that a case describes its result in two partial forms, a number and a tail, and neither one says what the whole output should be. I want `play` to return the complete list of expected messages in order. The count, the tail and the channel filter then have no purpose, because the list contains the replacement controllers at the exact places where they belong.

I considered keeping `tail` and adding a second check for the beginning of the output. That would leave two descriptions to keep in step, and the channel filter would still be needed to make the count work. I could also make the filter stricter, for instance by allowing exactly four controllers, but that would still say nothing about their position or about the order of the notes. One list answers all of these questions with a single comparison.

For the two cases that start from a queue full of note-ons, the case has to know which note-ons were accepted. `fillWithNoteOns` currently returns only how many. If it returns the accepted messages, each case can append its own endings and return the result. The helper keeps its bound: if the queue never refused anything, the loop would stop with `capacity + 1` messages, which is still more than a correct fill can reach. The refused message must not be recorded, so I add a message to the list only after the queue has taken it.

The expected list must come from what the test queued and not from what the queue returned, otherwise the comparison would prove nothing. In the note-off case each message is therefore put in the list first and then queued from there, with the same check that the queue accepts it. The refusals in the first two cases, a note-on and a pressed pedal, stay as they are and add nothing to the expected list.

The note-off case is also the right place for a channel that loses more than one ending. Today each of the two channels involved, 3 and 5, loses exactly one note-off. The queue's contract is that a block may carry two extra messages for each channel whose ending did not fit, so a second loss on channel 3 should not produce a second pair. I queue the extra note-off after the one for channel 5. The expected output then remains pedal up and all notes off on 3, the same on 5, and then the note-on. Under the present count, a repeated pair on channel 3 placed before the tail would be filtered out unnoticed.

The order of those replacements needs some care. The current tail already expects channel 3 before channel 5, and the third loss keeps that order whether the queue sorts by channel or by first arrival, so the case does not settle something the contract leaves open. The note-on is still queued after a block has been read, and it must still come out behind both pairs. This is the part of the case that shows the replacements take the place of the lost messages and are not simply added at the end.

Comparing about two thousand messages raises the question of what a failure looks like. If one message is lost early, all later ones shift by one place, and a plain `EXPECT_EQ` in a loop would report nearly all of them. I stop at the first difference and give its index. An `ASSERT_EQ` would also stop there, but it would leave the test body and skip the remaining cases in the table. Breaking out of the loop keeps the other cases running, as they do now when a tail message differs.

The sizes are compared separately with a non-fatal check, and the loop runs only to the shorter of the two lists. An output that is too short therefore cannot cause a read past the end, which is what the present `ASSERT_GE` protects against for the tail. An output that ends too early or runs too long fails on its size even when all the messages both lists share are equal. `std::min` comes from the same standard header as `std::count_if`, so no new include is needed.

I keep `getDescription()` as the basis for comparing messages, because the tail already uses it and it gives a readable failure text. Comparing raw bytes would be a stricter question about the encoding, and the gap here concerns missing, extra and misplaced messages. The opening comment of the file also has to be updated, since it says that the last test compares the end of the output with an expected tail. The queue itself needs no change: the full lists only spell out the order and the replacements that its contract already promises.

@@ -3,8 +3,8 @@
  * and what happens when the queue is full. Ordinary messages are refused once only the room kept
  * for endings is left; messages that end sound may use that room too. When even that is gone, a
  * note-off is still accepted but comes out as pedal up and all notes off on its channel. The
- * helpers fill and empty the queue, and the last test compares the end of what came out with an
- * expected tail.
+ * helpers fill and empty the queue, and the last test compares everything that came out, message
+ * by message, with the full list it expects.
  */
 #include "engine/KeyboardNoteQueue.h"
 
@@ -57,16 +57,23 @@
     return messages;
 }
 
-/** Queues note-ons on channel 1 until one is refused; how many went in. */
-int fillWithNoteOns (KeyboardNoteQueue& queue)
-{
-    int accepted = 0;
-
-    // The bound stops the loop if the queue never refuses; the result would then be capacity + 1,
-    // which no correct fill can reach.
-    while (accepted <= KeyboardNoteQueue::capacity
-           && queue.addMessageToQueue (juce::MidiMessage::noteOn (1, accepted % 128, 0.5f)))
-        ++accepted;
+/** Queues note-ons on channel 1 until one is refused; those that went in, in order. */
+std::vector<juce::MidiMessage> fillWithNoteOns (KeyboardNoteQueue& queue)
+{
+    std::vector<juce::MidiMessage> accepted;
+
+    // The bound stops the loop if the queue never refuses; the result would then hold
+    // capacity + 1 messages, which no correct fill can reach.
+    while ((int) accepted.size() <= KeyboardNoteQueue::capacity)
+    {
+        const auto note = (int) accepted.size() % 128;
+        const auto message = juce::MidiMessage::noteOn (1, note, 0.5f);
+
+        if (! queue.addMessageToQueue (message))
+            break;
+
+        accepted.push_back (message);
+    }
 
     return accepted;
 }
@@ -145,11 +152,11 @@
     {
         const char* name;
         /** Queues the case's messages (`read` takes a block between them);
-            returns how many of the messages it queued are expected back. */
-        std::function<int (KeyboardNoteQueue&, const std::function<void()>& read)> play;
-        // The last messages expected out, in order; what came before them is checked only by
-        // number.
-        std::vector<Message> tail;
+            returns every message expected out, in order, with the controllers that stand in for
+            the endings that found no room. */
+        std::function<std::vector<Message> (KeyboardNoteQueue&,
+                                            const std::function<void()>& read)>
+            play;
     };
 
     const Case cases[] = {
@@ -158,54 +165,58 @@
           {
               // Filling stops at the first refused note-on, which leaves just the room kept for
               // endings.
-              const auto on = fillWithNoteOns (queue);
+              auto expected = fillWithNoteOns (queue);
               EXPECT_TRUE (queue.addMessageToQueue (Message::noteOff (1, 60)));
               EXPECT_TRUE (queue.addMessageToQueue (Message::noteOn (1, 60, 0.0f)))
                   << "a note-on at velocity 0 is a note-off";
               EXPECT_FALSE (queue.addMessageToQueue (Message::noteOn (1, 61, 0.5f)));
-              return on + 2;
-          },
-          { Message::noteOff (1, 60), Message::noteOn (1, 60, (juce::uint8) 0) } },
+              expected.insert (expected.end(), { Message::noteOff (1, 60),
+                                                 Message::noteOn (1, 60, (juce::uint8) 0) });
+              return expected;
+          } },
         { "the pedal and all notes off after a queue full of note-ons",
           [] (KeyboardNoteQueue& queue, const std::function<void()>&)
           {
-              const auto on = fillWithNoteOns (queue);
+              auto expected = fillWithNoteOns (queue);
               EXPECT_TRUE (queue.addMessageToQueue (Message::controllerEvent (1, 64, 0)));
               EXPECT_TRUE (queue.addMessageToQueue (Message::allNotesOff (1)));
               EXPECT_TRUE (queue.addMessageToQueue (Message::allSoundOff (1)));
               // Controller 64 at 127 presses the pedal, so it ends nothing and gets none of the
               // kept room, unlike the same controller at 0 above.
               EXPECT_FALSE (queue.addMessageToQueue (Message::controllerEvent (1, 64, 127)));
-              return on + 3;
-          },
-          { Message::controllerEvent (1, 64, 0), Message::allNotesOff (1),
-            Message::allSoundOff (1) } },
+              expected.insert (expected.end(),
+                               { Message::controllerEvent (1, 64, 0), Message::allNotesOff (1),
+                                 Message::allSoundOff (1) });
+              return expected;
+          } },
         { "a note-off beyond a queue full of note-offs",
           [] (KeyboardNoteQueue& queue, const std::function<void()>& read)
           {
-              int off = 0;
+              std::vector<Message> expected;
 
               // Note-offs may use the kept room as well, so capacity - 1 of them go in before the
               // queue is full.
-              for (; off < KeyboardNoteQueue::capacity - 1; ++off)
-                  EXPECT_TRUE (queue.addMessageToQueue (Message::noteOff (2, off % 128)));
-
-              // This and the next note-off find no room. They are accepted all the same, but come
-              // out as two controller messages each, on channels 3 and 5.
+              for (int off = 0; off < KeyboardNoteQueue::capacity - 1; ++off)
+              {
+                  expected.push_back (Message::noteOff (2, off % 128));
+                  EXPECT_TRUE (queue.addMessageToQueue (expected.back()));
+              }
+
+              // The next three note-offs find no room. They are accepted all the same, but come
+              // out as two controller messages per channel, so the second on channel 3 adds none.
               EXPECT_TRUE (queue.addMessageToQueue (Message::noteOff (3, 50)));
               EXPECT_TRUE (queue.addMessageToQueue (Message::noteOff (5, 51)));
+              EXPECT_TRUE (queue.addMessageToQueue (Message::noteOff (3, 52)));
               // Taking a block makes room for the note-on that follows. It must still come out
               // after the endings for channels 3 and 5, which were due before it.
               read();
               EXPECT_TRUE (queue.addMessageToQueue (Message::noteOn (1, 70, 0.5f)));
-              // Counts the queued note-offs and the final note-on; the four controller messages
-              // that replace the other two are left out of the count below.
-              return off + 1;
-          },
-          { Message::noteOff (2, (KeyboardNoteQueue::capacity - 2) % 128),
-            Message::controllerEvent (3, 64, 0), Message::allNotesOff (3),
-            Message::controllerEvent (5, 64, 0), Message::allNotesOff (5),
-            Message::noteOn (1, 70, 0.5f) } },
+              expected.insert (expected.end(),
+                               { Message::controllerEvent (3, 64, 0), Message::allNotesOff (3),
+                                 Message::controllerEvent (5, 64, 0), Message::allNotesOff (5),
+                                 Message::noteOn (1, 70, 0.5f) });
+              return expected;
+          } },
     };
 
     for (const auto& c : cases)
@@ -228,20 +239,18 @@
         for (const auto& m : drain (queue))
             taken.push_back (m);
 
-        // Controllers outside channel 1 are the ones the queue put in place of note-offs. Those on
-        // channel 1 were queued by the second case itself, so they stay in the count.
-        const auto endings = (int) std::count_if (
-            taken.begin(), taken.end(),
-            [] (const Message& m) { return m.isController() && m.getChannel() != 1; });
-        EXPECT_EQ ((int) taken.size() - endings, expected);
-        ASSERT_GE (taken.size(), c.tail.size());
-
-        // Lines the tail up with the end of the output. In the last case capacity + 4 messages
-        // come out and the tail has six, so the comparison starts at index capacity - 2, the last
-        // note-off that was queued as such.
-        for (size_t i = 0; i < c.tail.size(); ++i)
-            EXPECT_EQ (taken[taken.size() - c.tail.size() + i].getDescription(),
-                       c.tail[i].getDescription())
-                << "message " << i << " of the tail";
-    }
-}
+        EXPECT_EQ (taken.size(), expected.size());
+
+        // One lost or misplaced message puts those after it out of step, so the comparison ends at
+        // the first difference.
+        for (size_t i = 0; i < std::min (taken.size(), expected.size()); ++i)
+        {
+            const auto out = taken[i].getDescription();
+            const auto due = expected[i].getDescription();
+            EXPECT_EQ (out, due) << "message " << i;
+
+            if (out != due)
+                break;
+        }
+    }
+}
